A print run that breaks off partway still counts as a success. printDocument returns true when the printer refuses a new page, reports an error or is aborted, so the caller takes an incomplete printout for a finished one. printToPdf has the same weakness: a PDF cut short by a failed write can replace a good file at the target path, and the call still returns true. A run that stops early should end there and return false, and a PDF that lacks its end should leave the existing file alone. The printable must still get its endPrinting call.

Once the painter has begun, printDocument decides its result from two facts only: pageCount is above 0 and first is not greater than last. Both are settled before the first page is drawn, so nothing that happens during the run can change the answer. The loop calls printer.newPage() and drops its bool, it never asks the printer for its state, and the bool from painter.end() is dropped as well. The function therefore reports that there was something to print, while its callers read the result as proof that it was printed.

Take a document of three pages with no page range, where the printer refuses the second page. Under the present lines newPage() returns false unnoticed, printPage runs for page 2 and page 3 all the same, and the result is true because 3 > 0 and 1 <= 3. With the new lines the loop leaves before page 2 is drawn, endPrinting is called once, the painter ends, and the result is false. If nothing goes wrong, all three pages are drawn in the same order and the result is still true.

There are three signals to use, and I want all of them because they cover different moments. newPage() speaks only between pages. The printer state covers an error or an abort that happens while a page is being drawn, including the last page, after which newPage() is not called. The return value of painter.end() covers the closing of the job. The state has to be read before painter.end(), since the print engine goes back to idle at that point and an earlier error would no longer show.

For the state I compare with QPrinter::Error and QPrinter::Aborted rather than demand QPrinter::Active. The two named states are unambiguous failures, whereas demanding Active would make the result depend on each print engine keeping that state exactly, the preview's engine included. I check once after beginPrinting, so that a run already called off draws no page, once after each page, and once after endPrinting, which also receives the painter and may draw.

Returning straight from the loop would be shorter, but it would skip endPrinting. A printable probably sets up its layout or fonts in beginPrinting and releases them in endPrinting, and the views and grids that print themselves live on after the run. So the loop only clears a flag, and the closing steps are shared by whole and broken runs. endPrinting also needs an active painter, which is why painter.end() stays after it.

That alone does not make printToPdf safe. The printer owns its output file and offers no access to that file's error. The PDF engine probably lets newPage() fail once a write has failed, but a document of one page never gets that far, and neither does a failure in the last page or in the closing tables. painter.end() probably returns true in those cases too. The present check on the partial file asks only that it was read without error and is not empty, and a truncated file passes both conditions.

A limit on file size shows that this matters. SafeSave.h provides for writes past `ulimit -f` to fail instead of ending the program. Suppose the limit is 204800 bytes and a one-page PDF needs 300000. The partial file stops at 204800 bytes. The present lines read those 204800 bytes, find them non-empty, and hand them to saveFileAtomically, which can write exactly that many within the limit. The old PDF is replaced by a broken one and the call returns true. With the new lines the last bytes are not the end marker, so the call returns false before saving, and the old file stays.

The marker is the right thing to test because a PDF closes with `%%EOF`, written after everything else, so a file truncated at any earlier point lacks it. I look at the last 16 bytes with trailing whitespace trimmed, which leaves room for the line end after the marker and avoids copying the whole array. An empty file fails the same test, so the separate isEmpty() condition is no longer needed. Parsing the page tree or the cross-reference table would prove more, but it would tie this code to details of how Qt lays out its PDFs. Writing through a file that we open ourselves does not fit either, because a Printable draws on a QPrinter.

For callers, the signatures stay as they are, and complete runs keep their result. What changes is that false now also means a run that broke off. The correlation view already has a branch for a false result from printDocument, and the exhaustive correlation and pipe layout views act only on true, so each of them handles the new case sensibly without being touched.

A test should lower RLIMIT_FSIZE after calling letWritesPastTheSizeLimitFail, print a page with enough incompressible content to exceed the limit over an existing file, and expect false with the old bytes intact. A second case with several pages should expect false and exactly one endPrinting call. An ordinary document should still give true, with printPage called once per page. An abort in the middle of a page is harder to pin down, because the PDF output probably does not support abort(), so that path may need a check on a platform whose printer does.

@@ -3,6 +3,7 @@
 #include "platform/text/SafeSave.h"
 #include "platform/text/WriteTarget.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,27 @@
 #include <utility>
 
 namespace tw::print {
+
+namespace {
+
+// Whether the printer gave the run up, by an error or because the job was
+// called off. To be asked while the painter is active: the printer is idle
+// again once the painting has ended, whatever came before.
+bool hasStopped(const QPrinter& printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// Whether the bytes reach the marker that closes every PDF file. It is
+// written last, so a file that a failed write cut short lacks it. Only a
+// line end may follow it.
+bool isWholePdf(const QByteArray& pdf)
+{
+    return pdf.right(16).trimmed().endsWith("%%EOF");
+}
+
+}
 
 bool printDocument(Printable& printable, QPrinter& printer, bool preview)
 {
@@ -33,17 +55,25 @@
     info.pageCount = pageCount;
     info.preview = preview;
     info.pageRect = printer.pageLayout().paintRectPixels(printer.resolution());
-    for (int page = first; page <= last; ++page) {
-        if (page > first)
-            printer.newPage();
+    // The first page the printer refuses or fails on ends the run.
+    bool whole = !hasStopped(printer);
+    for (int page = first; whole && page <= last; ++page) {
+        if (page > first && !printer.newPage()) {
+            whole = false;
+            break;
+        }
         info.currentPage = page;
         painter.save();
         printable.printPage(painter, printer, info);
         painter.restore();
+        whole = !hasStopped(printer);
     }
+    // A run cut short is ended too: the printable may still hold what it
+    // set up in beginPrinting().
     printable.endPrinting(painter, printer);
-    painter.end();
-    return pageCount > 0 && first <= last;
+    whole = whole && !hasStopped(printer);
+    const bool ended = painter.end();
+    return whole && ended && pageCount > 0 && first <= last;
 }
 
 bool printToPdf(Printable& printable, const QString& path, std::optional<QPageLayout::Orientation> orientation)
@@ -51,8 +81,9 @@
     // The printer writes its file by name while it lives: into a folder of
     // its own, made beside the target with a name nobody knows beforehand
     // and rights for this user only, so that no link put there leads the
-    // pages elsewhere. Only a whole run then replaces the file the target's
-    // path leads to, as every file of the suite is replaced (never the open
+    // pages elsewhere. Only a whole run, with every page printed and the
+    // PDF complete to its end, then replaces the file the target's path
+    // leads to, as every file of the suite is replaced (never the open
     // job's).
     text::WriteTarget target(path);
     if (!target.IsValid())
@@ -69,9 +100,17 @@
         printer.setPageOrientation(orientation ? *orientation : printable.fittingOrientation(printer));
         printed = printDocument(printable, printer);
     }
+    if (!printed)
+        return false;
     QFile file(partial);
-    const QByteArray pdf = printed && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    return !pdf.isEmpty() && file.error() == QFileDevice::NoError && text::saveFileAtomically(std::move(target), pdf);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray pdf = file.readAll();
+    // The printer keeps its file's errors to itself, and no new page follows
+    // the last one to show them: the bytes must tell whether all were written.
+    if (file.error() != QFileDevice::NoError || !isWholePdf(pdf))
+        return false;
+    return text::saveFileAtomically(std::move(target), pdf);
 }
 
 bool printWithDialog(Printable& printable, QPrinter& printer, QWidget* parent)
